The window manager tests mostly compare the newest window with one neighbour, so a fault that moves, drops or levels another open window can go unnoticed. Check the complete bottom-to-top stack after windows open and close, including with every game window kind open together and windows then closing and reopening while the orders have no headroom. Also cover a window opened over the guide, a window destroyed while another is above it, a reopened window surviving the frame that finishes the old closings, and a window closed normally reporting its closing exactly once. The window manager itself must not change.

The checks in the window manager tests are mostly pairwise. In the test about shared orders, the last lines ask that `UINewcomer` is above `UISDKReward` and that the mask is one below `UINewcomer`. Nothing there looks at `UIMain` again, although it is open the whole time. The manager's contract is about the complete list: a new window goes above every open one, and orders are never shared.

A concrete case shows the gap. After the middle window closes, the mask is at -7001, so the reward window is at -7000, and a step of 1000 puts the newcomer at -6000. Suppose a faulty manager also moved the main window to -7000. The present checks compare -6000 with -7000 and the mask with -6001, and both pass, even though two windows now share an order. A walk over all three names compares -7000 with -7000 for the reward window and fails.

I therefore want one fixture helper, `ExpectStack`, that takes the expected names from bottom to top. It compares the size of `uIViews()` with the number of names, requires each name to be open, and requires each order to be strictly greater than the one before it. Strict comparison covers both wrong stacking and shared orders. The size comparison catches a stale entry that no name in the expected list would reveal.

The helper also holds each order to at most -1000. The loop test already applies that limit to the window it has just reopened, and the manager's header states it for the stack as a whole. Since the orders must increase, checking only the top would be enough in a passing run, but a check per window names the offender when something goes wrong.

I do not compare the sequence of `uIViews()` itself. The header promises one entry per name and stacking by canvas order, but it does not say that the vector is sorted by stacking. Tying the tests to the vector's sequence would pin an implementation detail, whereas the canvas order is what decides which window is drawn on top.

The mask needs its own helper, because its state does not follow from the stack alone. A single window that has just been opened has a shown mask, while a single window left after a closing has none. `ExpectMaskUnderTop` is therefore called only where the top window should have its mask, or where the guide is on top and the mask should be hidden. For any other window it requires the mask to be shown and exactly one order below.

The most demanding case for the order limit is all kinds open at once. `SetUp` writes templates for five windows only, so I add `UITips`, `UIInit`, `UIRevival` and `UIHowToPlay`. That makes nine ordinary windows, leaving out `Root` and the mask, which has its own template. Counting from -10000 in steps of 1000, the first window gets -9000 and the ninth gets -10000 + 9000, which is -1000. The full set just fits, so checking the exact order at each opening is worthwhile.

From that full stack I close the window directly above `UIMain` and reopen it, again and again. In the first round `UIPause` leaves -8000 while `UINewcomer` stays at -1000. One plain step above the highest order would be 0, which is over the limit, so the manager has to make room by re-stacking the eight remaining windows. The existing loop reaches this situation with three windows, where only two have to keep their relation. With eight remaining windows, a re-stacking that scrambles the middle shows up.

Sixteen rounds give each of the eight windows above `UIMain` two turns. The expected list is maintained as a plain vector: the name is erased from index 1 and pushed to the back. The rotation also takes the guide to the top and then puts another window over it, so the hidden and the shown mask alternate in the crowded state as well. I check the stack after the removal and again after the reopening, because either operation could disturb it.

The guide deserves a small test of its own too, since a failure in the long rotation is harder to read. With `UIMain`, `UIGuide` and `UIPause` opened in that order, the mask is hidden for the guide and must come back under the pause window. Closing the guide from beneath must then leave the mask where it is. I leave out closing the pause window back onto the guide, because the header's wording does not settle clearly enough for me whether a shown mask is hidden at that point.

The deferred half of closing matters as well. `Destroy` finishes at the end of the frame, and `UI::OnDestroy` tells the manager about windows that were destroyed without `Remove`. The test for `RemoveExceptMainAllView` stops right after reopening `UIPause`, before any frame has completed the old copy's destruction. One stepped frame followed by a stack check shows whether that late notification drops the new copy.

The same path raises a question about callbacks. A window closed through the manager or through its own `Remove` should run `RemoveDelegate` once, and the later destruction must add no second call. I record the windows in a vector, expect pause and then reward immediately, and expect the size to be still two after a frame. After the frame the objects are probably freed, so I compare only the count there and never dereference those pointers.

For direct destruction I add the case where the destroyed window is not the top one. With orders -9000, -8000 and -7000, destroying `UIPause` should leave `UISDKReward` at -7000 with the mask at -7001, because the header says this closes like a removal. The delegate must have run once, and it must still be one after another frame. Opening `UINewcomer` afterwards checks that the gap does not confuse the next placement.

Failures in shared helpers are hard to trace, because the reported line is inside the helper. `ExpectStack` therefore puts the expected names into a `SCOPED_TRACE`, and the rotation loop adds the round number. I keep the existing checks in place and put the complete stack check beside them, so the exact values they pin remain. The file also uses `std::string` and `std::vector` more heavily now, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/startup/FrameModule.h"
 #include "frame/windows/UIComponent.h"
@@ -36,7 +38,8 @@
     std::filesystem::create_directories(dir / "UI");
     // Each name serves as file name, object name and uiType alike, so a window opened by type can
     // be looked up under the same string.
-    for (const char* name : {"UIMain", "UIPause", "UISDKReward", "UINewcomer", "UIGuide"}) {
+    for (const char* name : {"UIMain", "UIPause", "UISDKReward", "UINewcomer", "UIGuide", "UITips", "UIInit",
+                             "UIRevival", "UIHowToPlay"}) {
       std::ofstream(dir / "UI" / (std::string(name) + ".json"))
           << R"({"name": ")" << name
           << R"(", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, {"type": "UI", "uiType": ")" << name
@@ -61,6 +64,33 @@
   int Order(const char* name) { return manager->Get(name)->gameObject()->GetComponent<Canvas>()->sortingOrder(); }
   int MaskOrder() { return manager->maskCanvas()->sortingOrder(); }
   bool MaskShown() { return manager->mask()->activeSelf(); }
+  // Checks the complete open list against `names`, given from the bottom window to the top one: no
+  // other window is listed, each is strictly above the one before it, and none is above -1000.
+  void ExpectStack(const std::vector<std::string>& names) {
+    std::string expected;
+    for (const std::string& name : names) expected += " " + name;
+    SCOPED_TRACE("expected stack:" + expected);
+    ASSERT_EQ(manager->uIViews().size(), names.size());
+    int below = -10000;  // the base, under the first window
+    for (const std::string& name : names) {
+      ASSERT_TRUE(manager->HaveUI(name)) << name;
+      const int order = Order(name.c_str());
+      EXPECT_GT(order, below) << name;
+      EXPECT_LE(order, -1000) << name;
+      below = order;
+    }
+  }
+  // Checks the mask while `top` is the top window: hidden for the guide, otherwise shown one order
+  // below it. Not for a single window left after a closing, which has no mask.
+  void ExpectMaskUnderTop(const std::string& top) {
+    SCOPED_TRACE("top window: " + top);
+    if (top == UIType::UIGuide) {
+      EXPECT_FALSE(MaskShown());
+      return;
+    }
+    EXPECT_TRUE(MaskShown());
+    EXPECT_EQ(MaskOrder(), Order(top.c_str()) - 1);
+  }
 
   // Built before SetUp runs and destroyed after TearDown, so the scene exists whenever the fixture
   // creates or inspects objects.
@@ -127,6 +157,20 @@
   manager->Add<UI>(_UIType::UINewcomer);
   EXPECT_GT(Order("UINewcomer"), Order("UISDKReward"));
   EXPECT_EQ(MaskOrder(), Order("UINewcomer") - 1);
+  ExpectStack({"UIMain", "UISDKReward", "UINewcomer"});
+}
+
+TEST_F(UIComponentTest, WindowOpenedOverTheGuideGetsTheMask) {
+  manager->Add<UI>(_UIType::UIMain);
+  manager->Add<UI>(_UIType::UIGuide);
+  ExpectMaskUnderTop("UIGuide");
+  manager->Add<UI>(_UIType::UIPause);
+  ExpectStack({"UIMain", "UIGuide", "UIPause"});
+  ExpectMaskUnderTop("UIPause");
+  // The guide closes from beneath, so the top window and its mask are not affected.
+  manager->Remove(_UIType::UIGuide);
+  ExpectStack({"UIMain", "UIPause"});
+  ExpectMaskUnderTop("UIPause");
 }
 
 TEST_F(UIComponentTest, RemoveExceptMainKeepsTheFirstWindowAndClosedWindowsAreNotReused) {
@@ -143,6 +187,11 @@
   manager->Add<UI>(_UIType::UIPause);
   EXPECT_NE(manager->Get("UIPause"), nullptr);
   EXPECT_TRUE(manager->Get("UIPause")->IsAlive()) << "a new copy";
+  // This frame completes the destruction of the closed windows, which must not take the new copy
+  // of the same name with it.
+  engine.StepFrames(1);
+  ExpectStack({"UIMain", "UIPause"});
+  ExpectMaskUnderTop("UIPause");
 }
 
 TEST_F(UIComponentTest, AddAndRemoveDelegatesAndSelfRemove) {
@@ -225,6 +274,45 @@
   EXPECT_EQ(manager->uIViews().size(), 1u);
 }
 
+TEST_F(UIComponentTest, WindowDestroyedBelowTheTopOneLeavesTheOthersInPlace) {
+  manager->Add<UI>(_UIType::UIMain);
+  UI* pause = manager->Add<UI>(_UIType::UIPause);
+  manager->Add<UI>(_UIType::UISDKReward);
+  int closed = 0;
+  pause->RemoveDelegate = [&](UI* ui) {
+    EXPECT_EQ(ui, pause);
+    ++closed;
+  };
+  pause->gameObject()->Destroy();
+  engine.StepFrames(1);
+  EXPECT_EQ(closed, 1);
+  ExpectStack({"UIMain", "UISDKReward"});
+  EXPECT_EQ(Order("UISDKReward"), -7000) << "the top window keeps its order";
+  ExpectMaskUnderTop("UISDKReward");
+  engine.StepFrames(1);
+  EXPECT_EQ(closed, 1) << "a later frame reports nothing more";
+  // The gap left by the destroyed window does not mislead the next placement.
+  manager->Add<UI>(_UIType::UINewcomer);
+  ExpectStack({"UIMain", "UISDKReward", "UINewcomer"});
+  ExpectMaskUnderTop("UINewcomer");
+}
+
+TEST_F(UIComponentTest, WindowClosedByRemoveReportsOnce) {
+  manager->Add<UI>(_UIType::UIMain);
+  UI* pause = manager->Add<UI>(_UIType::UIPause);
+  UI* reward = manager->Add<UI>(_UIType::UISDKReward);
+  std::vector<UI*> removed;
+  for (UI* w : {pause, reward}) w->RemoveDelegate = [&](UI* ui) { removed.push_back(ui); };
+  manager->Remove(_UIType::UIPause);
+  reward->Remove();
+  EXPECT_EQ(removed, (std::vector<UI*>{pause, reward}));
+  // The objects are destroyed at the end of this frame; both closings were already reported.
+  engine.StepFrames(1);
+  EXPECT_EQ(removed.size(), 2u);
+  ExpectStack({"UIMain"});
+  EXPECT_FALSE(MaskShown()) << "one window left";
+}
+
 TEST_F(UIComponentTest, OrdersStayBelowTheSdkBandsThroughRepeatedOpensOverGaps) {
   manager->Add<UI>(_UIType::UIMain);
   manager->Add<UI>(_UIType::UIPause);
@@ -246,5 +334,35 @@
     // to make room.
     EXPECT_LE(Order(lower), -1000) << "round " << round;
     EXPECT_EQ(MaskOrder(), Order(lower) - 1);
-  }
-}
+    ExpectStack({"UIMain", upper, lower});
+  }
+}
+
+TEST_F(UIComponentTest, AllKindsOpenTogetherFitBelowTheSdkBandsAndKeepTheirStacking) {
+  // The names of the open windows from bottom to top, kept alongside the manager's own list.
+  std::vector<std::string> stack;
+  for (_UIType kind : {_UIType::UIMain, _UIType::UIPause, _UIType::UIGuide, _UIType::UITips, _UIType::UIInit,
+                       _UIType::UIRevival, _UIType::UIHowToPlay, _UIType::UISDKReward, _UIType::UINewcomer}) {
+    const std::string name = UIType::Name(kind);
+    ASSERT_NE(manager->Add<UI>(kind), nullptr) << name;
+    stack.push_back(name);
+    // Without gaps the ninth and last window lands exactly on the limit of -1000.
+    EXPECT_EQ(Order(name.c_str()), -10000 + 1000 * static_cast<int>(stack.size())) << name;
+    ExpectStack(stack);
+    ExpectMaskUnderTop(name);
+  }
+  // The window above the main one closes and opens again on top. The highest order in use leaves no
+  // room for another step, so the other eight have to move down without changing places. Sixteen
+  // rounds give each window above the main one two turns, the guide included.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string name = stack[1];
+    manager->Remove(name);
+    stack.erase(stack.begin() + 1);
+    ExpectStack(stack);
+    ASSERT_NE(manager->Add<UI>(UIType::Parse(name)), nullptr) << name;
+    stack.push_back(name);
+    ExpectStack(stack);
+    ExpectMaskUnderTop(name);
+  }
+}
